When the account index exists but cannot be read or parsed, signing in with a bot treats it as an empty list. The index then holds only the new account. The other accounts drop out of it although their files are still on disk, and older bots of the same user are not cleaned up.

In that case the index should be recovered from the stored account files, with the new account last, and the same user's older bots should be removed as usual. The warnings should say that this happens. A missing index still counts as a first run.

The weak point is what happens after `load_index` gives up. It returns `nullopt` for a read failure and for a parse failure, and both warnings end in "使用空列表". `store_weixin_account` follows that literally: it calls `value_or` with an empty vector, so a damaged index and an empty index look the same from there on. The id of the account just stored is then pushed onto that empty list.

The damage does not have to be large. The comment above `load_index` says that a single element that is not a string rejects the whole index. Take an index of `["bot-a", 7]`, with `bot-a.json` for user `u1` and `bot-b.json` for user `u2` in the accounts folder, and let `bot-c` sign in for a third user `u3`. Today `ids` starts as `[]` and becomes `["bot-c"]`. Both older accounts are gone from the list, while their files with valid tokens still lie in the folder.

There is a second effect. The search for older accounts of the same user walks `ids`, so an account that has fallen out of the list is never examined. If `bot-c` signs in for `u1` in the same example, the loop sees only `bot-c` itself and skips it. `bot-a` is not marked, and its files, including the one with the token, stay on disk with nothing pointing at them.

The information needed for a repair is already there. Each account file is named by its id, and its contents carry the user and the time of saving. The index is therefore mostly a derived list, and I can rebuild it from the folder when it is unusable. I prefer this to salvaging the string elements of a half-valid array, because salvage does nothing for truncated text or for a file that cannot be read at all, and those cases lose just as much.

Another option is to refuse the sign-in while the index is damaged. That would protect the list, but the user would be stuck until somebody repairs a file by hand, and today the sign-in goes through. Moving the damaged index aside first is also tempting, but it has a trap. If writing the new index then failed, the next call would find no index, treat that as a first run and lose the accounts after all. Leaving the damaged file in place until the new list replaces it means that a failed write simply leads to another rebuild next time.

A missing index keeps its meaning. `load_index` answers it with an empty vector rather than `nullopt`, so the ordinary first run neither warns nor scans the folder. Only the two logged failures lead to a rebuild, and their texts have to change, since "使用空列表" would no longer be true. The replacement, "将从账户文件重建", says what happens next.

The scan must not mistake other files for accounts. The side files end in `.sync.json` and `.context-tokens.json`, so their extension is also `.json`. However, the stem of `bot-a.sync.json` is `bot-a.sync`, and `is_safe_account_id` refuses it because of the dot. That one check filters out the side files and also guarantees that a recovered id is fit to be part of a path. I record this next to the new suffix constant, because it is not obvious from the loop.

A safe name alone does not make an account. I also require a regular file that parses and has a string `token`; without a token there is nothing worth listing. Anything else with a plausible name is skipped with a warning that quotes its path. A folder error during the scan is logged too, and the ids found up to then are kept, which is still no worse than the empty list used now. Both the folder iterator and the type query take an error code, so neither reports its file system error by throwing.

Folder iteration has no defined order, so the rebuilt list needs one of its own. I sort by `savedAt` and use the id to break ties. Comparing the texts is enough for the times written here, even though the number of fractional digits varies: `+` sorts before both `.` and the digits, so a whole second comes before the same second with a fraction, and `.120+00:00` comes before `.120500+00:00`. A file without a `savedAt` text counts as oldest. The result can differ from the lost order, because signing in again renews the time, but it is stable and sensible.

The account being stored needs care, because its file is already on disk when the index is loaded. If the scan returned its id, the `std::find` check that follows would succeed, the id would not be pushed, and the step that writes the index would be skipped, leaving the damaged file in place. I therefore pass the id to `ids_from_account_files` and leave it out of the result. The existing step then adds it at the end and writes the whole list, so I need no extra flag for a forced write.

With the new lines, the first example gives `["bot-a", "bot-b"]` from the scan, assuming `bot-a` was saved earlier, and `["bot-a", "bot-b", "bot-c"]` after the push. When `bot-c` belongs to `u1`, the same list reaches the search, `bot-a` is marked and its files are removed. The filter on marked ids then leaves `["bot-b", "bot-c"]`, which is what an intact index would have given.

The scan and the search for the same user's accounts now need the same thing: read an account file, parse it and take a few texts from it. I put that into `read_stored_account` and let the existing loop use it. An unreadable or unparsable file still gives no result there, so such an account stays in the index. `user_id` is an optional, and comparing it with `account.ilink_user_id` is false when the file names no user, which matches the present check for a string `userId`. The search does not ask for a token, because it does not do so today.

The `.json` ending is now used both to build a name and to recognise one, so I give it a single constant and build account paths through `account_path`. The loop that deletes a superseded account's files uses the constant as well, and it still removes the same three names. The header comment describes the order of the steps, so it should also mention the rebuild.

A test should store two accounts for different users, overwrite the index with text that is not JSON, store a third account and expect all three ids with the new one last. A variant with `["bot-a", 7]` covers the wrong element type, and another in which the third account shares a user with the first should expect that first account's id and files to be gone. Placing a `.sync.json` file and a `.json` file without a token in the folder pins down the filter. Finally, signing in again with a known bot over a damaged index should list its id exactly once and leave a valid index behind.

@@ -4,6 +4,9 @@
  * removes indexed accounts of the same user, and edits the configuration last. A step that returns
  * an error leaves the earlier ones on disk, and a later call goes through them again. Clearing
  * removes the Weixin folder and does not edit the configuration.
+ *
+ * An index that is there but cannot be read or parsed is rebuilt from the account files, so that a
+ * sign-in does not drop the other accounts from it.
  */
 #include "weixin/accounts.hpp"
 
@@ -32,17 +35,25 @@
 constexpr const char* kWeixinDir = "openclaw-weixin";
 constexpr const char* kAccountsDir = "accounts";
 constexpr const char* kIndexFile = "accounts.json";
+// An account file is named by its id and this suffix. The side files (".sync.json" and
+// ".context-tokens.json") have the same extension, but their stems hold a dot, which no safe id
+// does.
+constexpr const char* kAccountSuffix = ".json";
 
 std::string quoted(const stdfs::path& p) { return debug_quoted(path_text(p)); }
 
+stdfs::path account_path(const stdfs::path& accounts_dir, const std::string& id) {
+  return accounts_dir / (id + kAccountSuffix);
+}
+
 // A missing file is an ordinary first run and gives an empty list without a warning; nullopt means
-// a read or parse failure that has been logged. A single element that is not a string rejects the
-// whole index.
+// a read or parse failure that has been logged, and the caller rebuilds the list from the account
+// files. A single element that is not a string rejects the whole index.
 std::optional<std::vector<std::string>> load_index(const stdfs::path& path) {
   if (!path_exists(path)) return std::vector<std::string>{};
   auto text = read_file(path);
   if (!text) {
-    spdlog::warn("[Weixin] 读取账户索引失败: {}, 使用空列表", text.error());
+    spdlog::warn("[Weixin] 读取账户索引失败: {}, 将从账户文件重建", text.error());
     return std::nullopt;
   }
   auto parsed = parse_json(*text);
@@ -56,10 +67,70 @@
         break;
       }
   if (!why.empty()) {
-    spdlog::warn("[Weixin] 解析账户索引失败: {}, 使用空列表", why);
+    spdlog::warn("[Weixin] 解析账户索引失败: {}, 将从账户文件重建", why);
     return std::nullopt;
   }
   return parsed->get<std::vector<std::string>>();
+}
+
+// What an account file says about itself, as far as the index and the search for a user's older
+// accounts need it.
+struct StoredAccount {
+  std::string id;
+  std::string saved_at;                // empty when the file has no such text
+  std::optional<std::string> user_id;  // nullopt when the file has no such text
+  bool has_token = false;
+};
+
+// nullopt when the file cannot be read or is not JSON.
+std::optional<StoredAccount> read_stored_account(const stdfs::path& accounts_dir, const std::string& id) {
+  auto text = read_file(account_path(accounts_dir, id));
+  if (!text) return std::nullopt;
+  auto parsed = parse_json(*text);
+  if (!parsed) return std::nullopt;
+  StoredAccount out;
+  out.id = id;
+  const json* saved_at = find_member(*parsed, "savedAt");
+  if (saved_at && saved_at->is_string()) out.saved_at = saved_at->get<std::string>();
+  const json* user = find_member(*parsed, "userId");
+  if (user && user->is_string()) out.user_id = user->get<std::string>();
+  const json* token = find_member(*parsed, "token");
+  out.has_token = token && token->is_string();
+  return out;
+}
+
+// The ids of the accounts on disk, the one saved longest ago first, to replace an index that cannot
+// be used. `stored_id`, the account being stored, is left out: the caller adds it itself.
+std::vector<std::string> ids_from_account_files(const stdfs::path& accounts_dir, const std::string& stored_id) {
+  std::vector<StoredAccount> found;
+  std::error_code ec;
+  const stdfs::directory_iterator end;
+  for (stdfs::directory_iterator it(accounts_dir, ec); !ec && it != end; it.increment(ec)) {
+    const stdfs::path& path = it->path();
+    if (path.extension() != kAccountSuffix) continue;
+    const std::string id = path.stem().string();
+    // The check also passes over the side files, whose stems hold a dot.
+    if (id == stored_id || !is_safe_account_id(id)) continue;
+    std::error_code type_ec;
+    std::optional<StoredAccount> account;
+    if (it->is_regular_file(type_ec)) account = read_stored_account(accounts_dir, id);
+    if (!account || !account->has_token) {
+      spdlog::warn("[Weixin] 重建账户索引时跳过无效的账户文件: {}", quoted(path));
+      continue;
+    }
+    found.push_back(std::move(*account));
+  }
+  // What was found before the error is still better than an empty index.
+  if (ec) spdlog::warn("[Weixin] 读取账户目录失败: {}", ec.message());
+  // The times compare as texts: "+" sorts before "." and the digits, so a time with fewer
+  // fractional digits comes before a later one within the same second. The id settles a tie.
+  std::sort(found.begin(), found.end(), [](const StoredAccount& a, const StoredAccount& b) {
+    return a.saved_at != b.saved_at ? a.saved_at < b.saved_at : a.id < b.id;
+  });
+  std::vector<std::string> ids;
+  for (auto& account : found) ids.push_back(std::move(account.id));
+  spdlog::info("[Weixin] 已从账户文件恢复 {} 个其他账户", ids.size());
+  return ids;
 }
 
 Result<void> write_index(const stdfs::path& path, const std::vector<std::string>& ids) {
@@ -201,7 +272,7 @@
     if (auto d = create_dirs(accounts_dir, 0700); !d) return fail("创建账户目录失败: " + d.error());
     spdlog::info("[Weixin] 创建账户目录: {}", quoted(accounts_dir));
   }
-  const auto file = accounts_dir / (id + ".json");
+  const auto file = account_path(accounts_dir, id);
   // The text holds the bot token, hence owner-only access; the chmod below sets the same mode once
   // more on the finished file.
   if (auto w = write_file_atomic(file, account_file_text(account, std::chrono::system_clock::now()), 0600); !w)
@@ -211,7 +282,11 @@
   if (::chmod(file.c_str(), 0600) != 0) return fail("设置文件权限失败: " + errno_text(errno));
   spdlog::info("[Weixin] 账户数据已保存到: {}", quoted(file));
 
-  std::vector<std::string> ids = load_index(index_path).value_or(std::vector<std::string>{});
+  auto indexed = load_index(index_path);
+  // A rebuilt list lacks the account just stored, so the step below adds it last and writes the
+  // whole list over the damaged index. Until then the damaged file stays, and a call that fails
+  // before the write leads to another rebuild.
+  std::vector<std::string> ids = indexed ? std::move(*indexed) : ids_from_account_files(accounts_dir, id);
   // Signing in again with a known bot rewrites its account file but adds no second index entry.
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
     ids.push_back(id);
@@ -226,20 +301,17 @@
     if (other == id || !is_safe_account_id(other)) continue;
     // An id listed twice in the index is handled once.
     if (std::find(marked.begin(), marked.end(), other) != marked.end()) continue;
-    auto text = read_file(accounts_dir / (other + ".json"));
     // An account whose file cannot be read or parsed has no known user, so it stays in the index.
-    if (!text) continue;
-    auto parsed = parse_json(*text);
-    if (!parsed) continue;
-    const json* user = find_member(*parsed, "userId");
-    if (user && user->is_string() && user->get_ref<const std::string&>() == account.ilink_user_id) {
+    const auto stored = read_stored_account(accounts_dir, other);
+    if (stored && stored->user_id == account.ilink_user_id) {
       spdlog::info("[Weixin] 发现同一用户的旧账户: {}, 将删除", other);
       marked.push_back(other);
     }
   }
   // The error code keeps a missing side file from throwing, and its value is not looked at.
   for (const auto& old : marked)
-    for (const char* suffix : {".json", ".sync.json", ".context-tokens.json"}) stdfs::remove(accounts_dir / (old + suffix), ec);
+    for (const char* suffix : {kAccountSuffix, ".sync.json", ".context-tokens.json"})
+      stdfs::remove(accounts_dir / (old + suffix), ec);
   if (!marked.empty()) {
     // Drops every copy of a marked id. With a and b of user u1 in the index and c newly stored for
     // u1, [a, b, c] becomes [c].
